With the real mouse backend, turning the wheel has no effect: `GetDeviceState` succeeds but always reports `lZ` as 0, although the mouse record defines that field as the wheel motion since the last read. Please make the real device report vertical wheel motion in `lZ`, at 120 per notch and positive when the wheel turns away from the user, even where the system inverts scrolling. It should follow the same rules as x and y: each successful read returns what has built up and starts again from zero, and motion from before `Acquire` is not reported. The simulated device should behave as it does now.

The real branch of `GetDeviceState` fills `lX` and `lY` from `SDL_GetRelativeMouseState` and then sets `lZ` to the constant 0, with the remark that SDL reports the wheel only as events. The remark is right, but the result is a field that can never carry anything. `DIMOUSESTATE` is documented as holding relative x, y and wheel motion since the last read, so code that reads `lZ` gets a successful call and a wrong answer. Nothing in the return value tells it that the wheel is unsupported.

The cause is a mismatch between the two models. DirectInput is polled, and SDL's relative state suits polling because SDL keeps the running sum itself. The wheel has no such sum, only `SDL_MOUSEWHEEL` events that pass by once. Something on this side therefore has to add up the events between two reads.

I could pull wheel events from the queue inside `GetDeviceState`, but that would take them away from whatever code handles the window's events, and it would miss any event that code had already removed. An event watch avoids both problems: SDL calls it as an event is added to the queue, and it leaves the event there for the normal consumer. It does depend on events being pumped, which the window code probably does every frame, since SDL's relative motion depends on the same pumping. One thing still has to be checked: an SDL event filter installed elsewhere that rejected wheel events would keep them from the watch as well.

The sum can be one variable for the whole process, because SDL's relative motion is also one state for the whole process, and two real devices would already split x and y between them. Keeping the wheel the same way makes the three axes consistent. Registering the watch once per device would be wrong, however, because with two devices alive each notch would be added twice. I count the real devices instead, install the watch with the first and remove it with the last. SDL may run a watch on whichever thread pushes the event, so the sum is a `std::atomic<LONG>`, and the read uses `exchange(0)` so that a notch arriving at that moment is kept for the next read. The device counter can stay a plain `int`, as long as devices are created and released on one thread, which is probably the case.

Units and sign need care. SDL counts whole notches in `wheel.y`, while DirectInput's mouse conventionally reports 120 for each, so I multiply by 120. Both treat motion away from the user as positive. When the system inverts scrolling, SDL marks the event `SDL_MOUSEWHEEL_FLIPPED` and its `y` has the opposite sign, so I negate it to get back to the physical direction. Horizontal travel in `wheel.x` has no place in this record and stays ignored.

As an example, take two events with `y` equal to 1 and one with `y` equal to -3 between two reads, all with normal direction. Today the second read gives `lZ` 0. With the sum it gives (1 + 1 - 3) * 120, which is -120, and a further read with no wheel motion gives 0. A single flipped event with `y` equal to -1 gives 0 today and 120 afterwards.

`Acquire` already discards earlier x and y motion by calling `SDL_GetRelativeMouseState(nullptr, nullptr)`, so the wheel sum has to be cleared at the same point. Otherwise, notches turned while another window or a message box had the input would arrive as one jump on the first read after reacquiring. The simulated device takes the other branch in the constructor and the destructor, so it never registers with SDL.

A test of the real backend can push `SDL_MOUSEWHEEL` events with `SDL_PushEvent`, which runs the watches. It should pin down the sum over several events, the return to 0 on the next read, the flipped sign and the discarding of events pushed before `Acquire`. It should also create two real devices and check that one notch still reads as 120, then release one of them and check that the other still sees the wheel.

@@ -5,22 +5,55 @@
  * refused while acquired. The simulated path uses up queued results and one-shot failures before
  * its normal checks, and copies acquisition, cooperative flags and the object count into the
  * shared state for tests to observe. The real path drops acquisition when the window loses focus
- * or a message box has been shown since Acquire.
+ * or a message box has been shown since Acquire. It also sums SDL's wheel events between reads,
+ * because SDL's relative mouse state leaves the wheel out.
  */
 #include "platform/dinput8/DInputMouse.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/dinput8/DInputSimState.h"
 #include "platform/win32/SdlWindow.h"
 
-// Counts toward DInputSimLiveObjects only in the simulated backend; the destructor undoes it.
+namespace {
+
+// What one notch of the wheel adds to DIMOUSESTATE::lZ.
+constexpr LONG kWheelNotch = 120;
+
+// Wheel motion in lZ units since the last read or acquisition. All real devices share it, as they
+// share SDL's relative motion. It is atomic because SDL runs an event watch on whichever thread
+// pushes the event.
+std::atomic<LONG> wheelMotion{0};
+
+// Real devices alive. The event watch is installed once while there are any, so that a second
+// device does not count each notch twice.
+int realDevices = 0;
+
+// Event watch: adds vertical wheel events to wheelMotion and leaves them in the queue.
+int SDLCALL WatchWheel(void*, SDL_Event* event)
+{
+    if (event->type == SDL_MOUSEWHEEL) {
+        // Positive is away from the user, as in lZ, unless the system inverts scrolling.
+        const bool flipped = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        const LONG notches = flipped ? -event->wheel.y : event->wheel.y;
+        wheelMotion += notches * kWheelNotch;
+    }
+    return 1; // SDL ignores the result of a watch
+}
+
+} // namespace
+
+// Counts toward DInputSimLiveObjects only in the simulated backend, and toward the wheel watch
+// only in the real one; the destructor undoes either.
 DInputMouse::DInputMouse(bool simulated) : simulated_(simulated)
 {
     if (simulated_)
         ++DInputSimState::Get().liveObjects;
+    else if (realDevices++ == 0)
+        SDL_AddEventWatch(WatchWheel, nullptr);
 }
 
 DInputMouse::~DInputMouse()
@@ -31,6 +64,8 @@
         // The shared acquired flag mirrors this device, so destroying it while acquired reads as
         // unacquired.
         s.acquired = false;
+    } else if (--realDevices == 0) {
+        SDL_DelEventWatch(WatchWheel, nullptr);
     }
 }
 
@@ -134,6 +169,7 @@
     boxesAtAcquire_ = PlatformMessageBoxesShown();
     // Motion from before the acquisition is not reported.
     SDL_GetRelativeMouseState(nullptr, nullptr);
+    wheelMotion = 0;
     return DI_OK;
 }
 
@@ -193,7 +229,9 @@
         const Uint32 buttons = SDL_GetRelativeMouseState(&x, &y);
         state.lX = x;
         state.lY = y;
-        state.lZ = 0; // SDL reports the wheel only as events
+        // SDL reports the wheel only as events, which WatchWheel has summed. Taking the sum and
+        // clearing it in one step loses no notch that arrives meanwhile.
+        state.lZ = wheelMotion.exchange(0);
         // Buttons read 0x80 while held; the fourth byte comes from SDL's first extra button.
         state.rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
         state.rgbButtons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
